The contacts import tests prepare their vCard input by hand in almost every place. Opening and filling a file, making a file just over the size limit and framing a card in BEGIN and END are each spelled out again and again. The results of the writes are never looked at, so a card that didn't reach the disk could leave a test passing without testing anything. Please have this preparation stated once and used wherever these tests write contact files, with a failed write stopping the test. The files' contents and the existing expectations must stay as they are.

The tests that make their own contact files all do the same small job, and each does it in its own words. A QFile is constructed, its open() is asserted, some bytes are written, and then the file is either closed by hand or left to the destructor. This happens in a `write` lambda, in the loop that fills the folder `many`, and for phone.vcf and named.vcf. The file that is too large is also made twice, with the same open() and resize() calls.

The repetition hides a real gap. Every one of these places asserts open(), but none looks at what write() returns. QFile buffers its output as well, so an error such as a full disk may show only when the buffer is flushed. The present code would not notice that either, because neither close() nor the destructor reports anything to the test.

The folder case shows why this matters. It writes b.vcf with the name "Second" and a.VCF with "First", both under UID "same", and expects the names read back to be just "First". Suppose b.vcf is created but stays empty because its bytes never reach the disk. The expected list is still "First", so the test passes although there was no second card to drop. The same goes for notes.txt, whose whole point is that it holds a valid card and is passed over all the same.

The lambda has a second weakness, which its own comment admits: an ASSERT inside it leaves the lambda and not the test. If open() fails for one file, the failure is recorded, but the test goes on to read a folder that isn't the one it describes. Any failures that follow are noise on top of the real one.

I therefore want one function, writeContacts, that takes a path and the bytes and returns a bool. It is true only if open() succeeds, write() reports data.size() bytes and flush() succeeds. The assertion then belongs to the caller: ASSERT_TRUE around the call sits in the test body, so it stops the test itself. I mark the function [[nodiscard]], so that the compiler can warn when a later test forgets to look at the answer.

The alternative is a void helper with the ASSERT inside, which is simply the lambda moved to a wider scope. It would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, and leaving that out would go unnoticed. A bool is simpler and harder to misuse. The price is a slightly less specific failure message, since open, write and flush share one result. The message still prints the whole call with its file name or path variable, which is enough for a temporary file.

The oversized file gets a function of its own, writeOversized, because it must not go through writeContacts. Passing it real data would mean allocating and writing the full 64 MB, which the present code avoids by resizing. The new function keeps that approach: it opens the file and resizes it to ContactsImport::maxFileBytes + 1. As maxFileBytes is 64 shifted left by 20, that is 67108865 bytes both before and after, one more than the limit. The comment that explains the resizing moves along with the code.

The third repeated piece is the frame around a card. The loop over the cases joins BEGIN and END around c.card, the card without an ADR line spells both out, and so do the folder cards and named.vcf. A function wholeCard takes the lines in between and adds the frame. It expects each line to end in "\r\n" already, as the lines in c.card do, and its comment says so. For "FN:Nobody\r\n" it gives "BEGIN:VCARD\r\nFN:Nobody\r\nEND:VCARD\r\n", which is exactly the literal that stands there now.

With that in place, the "%1" marker in the folder test can go. It is there only because QByteArray has no arg(), and each write has to copy the template and replace the marker by hand. A small lambda, sameUID, takes the name and puts it straight into the FN line. For "First" the present code and the new code both give a 3.0 card with UID "same", the name "First" and the street "1 Main St". I keep this lambda local, because the shared UID matters to this one test and to no other.

The loop over maxFiles + 5 files keeps its file names and its cards. For i equal to 7, the name is 00007.vcf and the card holds "FN:P7" and the same ADR line, before and after. The cards still have no UID and still differ in name, which the comment above the loop depends on. The extra flush per file costs next to nothing, since the destructor flushes each file at that point anyway.

Closing needs some care, because the tests read these files right after making them. In both helpers the QFile is a local variable, so it is closed before the function returns and no caller has to remember close(). This matters most for phone.vcf and named.vcf, where the path goes into the settings through keep() and the import is started on the next line. The callers now hold the path as a QString and no longer a QFile that lives on until the end of the test.

Replacing those QFile objects also clears up an awkward name. In the summary test the local `named` hides the helper function of the same name, and a comment has to warn the reader about it. Once only a path is needed, I can call it `unknownSet`, after the unknown character set on the FN line, and the warning goes away. The comment that explains why this value is reported, although the card has no address, stays where it is.

The UTF-16 export is a special case that I leave alone. Its bytes are built character by character after a byte order mark, and it deliberately holds a card without an END, so wholeCard would be wrong for it. Only its writing goes through writeContacts. The data contains many zero bytes, but it is passed as a QByteArray with its own length, so nothing is cut at the first zero, and the size check counts those bytes too.

No expectation changes, and I see no need for a new case, since the existing ones already pin down what these files must contain. The missing END is still counted, the refusal for huge.vcf still names 64 MB, and the folder still gives only "First". What becomes stricter is the preparation: a short write or a failed flush now fails the test where it happens. The helpers' names also have to stay clear of the namespaces this test pulls in with using directives, so I pick specific ones rather than something like writeFile, which probably has a greater chance of clashing.

@@ -41,6 +41,28 @@
     for (const ContactsImport::Group& group : groups)
         out << group.name;
     return out;
+}
+
+// Puts BEGIN and END around the lines of one card, each of which ends in "\r\n" already.
+QByteArray wholeCard(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Writes a whole file and closes it; true when every byte was taken and flushed. The answer is for
+// an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this function.
+[[nodiscard]] bool writeContacts(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Makes a file one byte over the limit, by resizing so that no 64 MB have to be written. The
+// answer is for an ASSERT_TRUE too.
+[[nodiscard]] bool writeOversized(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(ContactsImport::maxFileBytes + 1);
 }
 
 // Gives the first match. A missing name is recorded as a failure but an empty address is returned,
@@ -225,7 +247,7 @@
          "Sam Lee", "", "12 Oak St", "Floor 2 Room 4", "", "line and next-line separators"},
     };
     for (const Case& c : cases) {
-        const VCard::Read read = VCard::read("BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n");
+        const VCard::Read read = VCard::read(wholeCard(c.card));
         ASSERT_EQ(read.cards.size(), 1) << c.why;
         const auto address = ContactsImport::address(read.cards[0], QStringLiteral("Contacts › X"));
         // Holds for the street of spaces too: an ADR line with nothing in it still gives an
@@ -238,27 +260,23 @@
         EXPECT_EQ(address->country, c.country) << c.why;
     }
     // Without any ADR line there is no address at all.
-    const VCard::Read none = VCard::read("BEGIN:VCARD\r\nFN:Nobody\r\nEND:VCARD\r\n");
+    const VCard::Read none = VCard::read(wholeCard("FN:Nobody\r\n"));
     EXPECT_FALSE(ContactsImport::address(none.cards[0], QString()));
 }
 
 TEST(ContactsImport, FoldersKeepTheFirstCardOfAUIDAndHaveLimits)
 {
     QTemporaryDir dir;
-    // QByteArray has no arg(), so %1 is only a marker that each write replaces by hand.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:same\r\nFN:%1\r\nADR:;;1 Main St;;;;\r\nEND:VCARD\r\n";
-    // An ASSERT in this lambda leaves the lambda, not the test.
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+    // These cards differ only in the name, which tells the one that was read.
+    const auto sameUID = [](const QByteArray& name) {
+        return wholeCard("VERSION:3.0\r\nUID:same\r\nFN:" + name + "\r\nADR:;;1 Main St;;;;\r\n");
     };
     // The later name is written first, so the result can't come from the order of creation. Both
     // cards share a UID and only the one in a.VCF is kept, which also shows that the extension
     // matches in any case. The text file is passed over although it holds a valid card.
-    write("b.vcf", QByteArray(card).replace("%1", "Second"));
-    write("a.VCF", QByteArray(card).replace("%1", "First"));
-    write("notes.txt", QByteArray(card).replace("%1", "Not a vCard file"));
+    ASSERT_TRUE(writeContacts(dir.filePath("b.vcf"), sameUID("Second")));
+    ASSERT_TRUE(writeContacts(dir.filePath("a.VCF"), sameUID("First")));
+    ASSERT_TRUE(writeContacts(dir.filePath("notes.txt"), sameUID("Not a vCard file")));
     auto read = ContactsImport::addresses(dir.path(), ContactsImport::everyone());
     ASSERT_TRUE(read);
     EXPECT_EQ(names(*read), QStringList{"First"});
@@ -269,9 +287,8 @@
     // differ in name, so none is dropped as a duplicate and the count depends on the limit alone:
     // five files too many, five reported.
     for (int i = 0; i < ContactsImport::maxFiles + 5; ++i) {
-        QFile file(many.filePath(QStringLiteral("%1.vcf").arg(i, 5, 10, QChar(u'0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nFN:P" + QByteArray::number(i) + "\r\nADR:;;1 Main St;;;;\r\nEND:VCARD\r\n");
+        ASSERT_TRUE(writeContacts(many.filePath(QStringLiteral("%1.vcf").arg(i, 5, 10, QChar(u'0'))),
+                                  wholeCard("FN:P" + QByteArray::number(i) + "\r\nADR:;;1 Main St;;;;\r\n")));
     }
     ContactsImport::LeftOut leftOut;
     read = ContactsImport::addresses(many.path(), ContactsImport::everyone(), &leftOut);
@@ -307,12 +324,9 @@
     EXPECT_EQ(refusedPipe.error(), QStringLiteral("“c.vcf” is a pipe, not a file, so it wasn’t read."));
 
     // A file too large is refused with its name; a missing source too.
-    QFile big(dir.filePath("huge.vcf"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit, made by resizing so that no 64 MB have to be written.
-    ASSERT_TRUE(big.resize(ContactsImport::maxFileBytes + 1));
-    big.close();
-    const auto refused = ContactsImport::groups(big.fileName());
+    const QString huge = dir.filePath("huge.vcf");
+    ASSERT_TRUE(writeOversized(huge));
+    const auto refused = ContactsImport::groups(huge);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), QStringLiteral("“huge.vcf” is larger than 64 MB, too large for a contacts file."));
     EXPECT_FALSE(ContactsImport::groups(dir.filePath("missing.vcf")));
@@ -390,11 +404,9 @@
     EXPECT_EQ(panels->contactQuestions, 1); // asks again
 
     // A source that is there but cannot be read as contacts.
-    QFile big(folder.path("huge.vcf"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(ContactsImport::maxFileBytes + 1));
-    big.close();
-    keep(big.fileName());
+    const QString huge = folder.path("huge.vcf");
+    ASSERT_TRUE(writeOversized(huge));
+    keep(huge);
     envelopes->importFromContacts();
     ASSERT_TRUE(waitForReads());
     EXPECT_EQ(model->message()->title, QStringLiteral("Your contact groups couldn’t be read"));
@@ -475,11 +487,9 @@
         utf16 += QByteArray::fromRawData(reinterpret_cast<const char*>(&c), 2);
     // Each character's two bytes were appended as they lie in memory, which agrees with the mark
     // on a little-endian machine.
-    QFile file(folder.path("phone.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16);
-    file.close();
-    keep(file.fileName());
+    const QString phone = folder.path("phone.vcf");
+    ASSERT_TRUE(writeContacts(phone, utf16));
+    keep(phone);
     envelopes->importGroup(ContactsImport::everyone());
     ASSERT_TRUE(waitForReads());
     ASSERT_TRUE(model->message());
@@ -490,14 +500,11 @@
               QStringLiteral("2 added. 1 card has no END line; each was read up to the next card."));
     EXPECT_EQ(envelopes->book().addresses.size(), 2);
 
-    // This local hides the helper function named() for the rest of the test.
-    QFile named(folder.path("named.vcf"));
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
     // Here the unknown character set is on the name, which an address does use, so it is reported
     // even though the card has no address to import.
-    named.write("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-NO-SUCH-SET:Cy\r\nEND:VCARD\r\n");
-    named.close();
-    keep(named.fileName());
+    const QString unknownSet = folder.path("named.vcf");
+    ASSERT_TRUE(writeContacts(unknownSet, wholeCard("VERSION:2.1\r\nFN;CHARSET=X-NO-SUCH-SET:Cy\r\n")));
+    keep(unknownSet);
     envelopes->importGroup(ContactsImport::everyone());
     ASSERT_TRUE(waitForReads());
     EXPECT_EQ(model->message()->title, QStringLiteral("No addresses found in Contacts › All Contacts"));
